Deciding whether revealing a track must clear the filter is hard to follow in the track list model. One condition mixes two differently written searches for the same reference with the filter test, and it searches the shown tracks even when no filter is set. Make the decision readable and skip the searches when there is no filter. What revealing a track does must not change.

`revealTrack` has to answer one question: does the filter hide a track that is in `m_tracks`? Today the answer is spread over three terms. The `shown` lambda searches `m_displayed` for a position whose track has the reference, then comes `filterAndSort().isFiltered()`, and then a second `std::any_of` over `m_tracks` that repeats the same `ref() == ref` comparison in a different form. The reader has to combine a negated lambda call, a flag and an inline search to arrive at the word "hides", which appears only in the comment.

The order of the terms is also awkward. `shown()` is evaluated first, so the displayed positions are searched even when there is no filter to clear. With three tracks A, B and C, no filter and `m_displayed` equal to [0, 1, 2], revealing a reference D that is not in the list compares all three tracks before `isFiltered()` returns false and ends the condition. If I test the filter first, the same call compares no tracks. These operands have no side effects, so reordering them cannot change the result, only the work done.

I want the two searches in one local function, `isHidden`, with a single `hasRef` predicate that both use. It returns false as soon as a displayed position has the reference, and otherwise returns whether the list contains it at all. The condition in `revealTrack` then says that a filter is set and the track is hidden. A private member function would also work, but it would need a declaration in the class for something only this method uses. A function in an unnamed namespace that takes the tracks, the displayed positions and the reference keeps the change local, and its const parameters make it clear that it modifies nothing.

A shorter form is tempting: find the first entry in `m_tracks` with the reference, then check whether `m_displayed` contains its position. I am not doing that, because a library can probably hold two files with the same reference. If the filter hides the first and shows the second, the present code treats the track as shown and keeps the filter, while the shorter form would clear it. Comparing references through the displayed positions preserves today's answer.

With the same three tracks, a filter set and `m_displayed` equal to [2], revealing A clears the filter before and after: A is not displayed, but it is in the list. Revealing C keeps the filter, because position 2 has that reference. Revealing D keeps it too, because D is not in the list. A test should pin down those three outcomes, along with the case of a shared reference where only the second entry is displayed. It should also check that `searchTextChanged` is emitted once when the filter is cleared and not at all when it is kept. The existing comment about a missing track keeping the filter remains true, so it stays beside the condition.

@@ -30,6 +30,21 @@
 #include <numeric>
 
 namespace vessa {
+
+namespace {
+
+// Whether `ref` names a track of `tracks` that none of the `displayed` positions shows. Entries
+// are compared by reference, so one displayed entry is enough when several share it.
+bool isHidden(const QList<ScannedTrack>& tracks, const QList<qsizetype>& displayed, const TrackRef& ref)
+{
+    const auto hasRef = [&ref](const ScannedTrack& track) { return track.ref() == ref; };
+    if (std::any_of(displayed.cbegin(), displayed.cend(),
+                    [&](qsizetype position) { return hasRef(tracks.at(position)); }))
+        return false;
+    return std::any_of(tracks.cbegin(), tracks.cend(), hasRef);
+}
+
+} // namespace
 
 // A null revealer is replaced by a DesktopFileRevealer, so m_revealer is never null. The rows
 // start as an empty list.
@@ -229,14 +244,9 @@
 
 void TrackListModel::revealTrack(const TrackRef& ref)
 {
-    const auto shown = [this, &ref] {
-        return std::any_of(m_displayed.cbegin(), m_displayed.cend(),
-                           [&](qsizetype position) { return m_tracks.at(position).ref() == ref; });
-    };
     // The filter is cleared only when it hides a track that is in m_tracks. A track missing from
     // the list keeps the filter and is still selected.
-    if (!shown() && filterAndSort().isFiltered()
-        && std::any_of(m_tracks.cbegin(), m_tracks.cend(), [&](const ScannedTrack& t) { return t.ref() == ref; })) {
+    if (filterAndSort().isFiltered() && isHidden(m_tracks, m_displayed, ref)) {
         setSearchText(QString());
         emit searchTextChanged();
     }
